InvertDistortion fits its coefficients on a fixed frame of sample points, even when the undistortion folds over inside that frame. Beyond the fold, different points land on nearly the same distorted position, so the fit is asked for contradictory corrections and the result suffers across the image. Support such undistortions by fitting only on the part around the principal point that can be inverted. An undistortion that does not fold within the sampled frame must give exactly the coefficients it gives today, and one that already folds right next to the principal point keeps today's treatment.

InvertDistortion looks for coefficients d that carry distorted points q back to their sources p. It builds p from a grid that runs from -1 up to almost 1, keeps only the points outside the central square of half-width 0.6, distorts each one with Forward and fits d on the differences. The outer points matter most, because the high powers of the radius weigh most there.

That works as long as Forward is one-to-one over the sampled points. With a strong negative radial term it is not: past some radius the distorted position starts moving inward again. Points on both sides of that fold then share a distorted position, and no function can send one q back to two different p. Nothing in the present loop notices this, so the least-squares solve averages the contradiction into all five coefficients.

A concrete case is k1 = -0.3 with the other coefficients zero, fx = fy = 1 and cx = cy = 0. The grid point near (-0.7, -0.7) is distorted to about -0.494 in both coordinates, and the one near (-0.8, -0.8) to about -0.493. The right-hand sides for these nearly equal positions are about -0.206 and -0.307. The corner (-1, -1) lands at -0.4, further in than both, and asks for -0.6. Because the corner has the largest radius before distortion, it looks like a useful outer sample, yet it misleads the fit.

The sign of the Jacobian determinant of Forward shows where the model turns over: it is positive around the principal point and reaches zero at the fold. Checking it only at the sample itself is not enough. For a purely radial model the determinant is the product of rho and the derivative of the distorted radius, and far out both can be negative, which makes the product positive again. With k1 = -1, the corner at r2 = 2 has rho = -1 and a derivative of -5, so the product is 5 although the point is well past the fold. I therefore walk each ray outward from the principal point and stop at the first place where the determinant is not positive.

Simply dropping the folded samples is the obvious alternative, but I do not want it. When the fold lies just outside the central square, only a few samples with almost the same radius would survive, and k1, k2 and k3 could hardly be told apart. Pulling the whole set of rays towards the principal point by one common factor keeps the number of samples and their relative spread. The factor comes from the ray that folds earliest, so every sample ends up at a position that the walk has already checked on its own ray.

In the example, the corner ray is still fine at 11 of 16 steps, where r2 is about 0.945 and the derivative about 0.149. At 12 steps r2 is 1.125 and the derivative is about -0.013, so the common factor is 11/16, or 0.6875. The corner sample is now -0.6875 and distorts to about -0.493. The points from -0.7 and -0.8 move to about -0.481 and -0.55 and distort to about -0.414 and -0.450. The distorted positions now increase with the source positions, and the corrections no longer conflict.

Undistortions without a fold must not change at all. With k1 = 0.1 and the same intrinsics, the determinant at the corner is 1.2 times 1.6, every ray passes all 16 steps and the factor is exactly 1. Multiplying a double by 1 leaves it unchanged, so the corner still distorts to -1.2 with a right-hand side of 0.2, and the solver receives the same rows in the same order. The same holds for an all-zero undistortion, whose determinant is 1 everywhere.

The walk can also fail at its very first step. This happens with an extreme coefficient such as k1 = -100 in the example, or with NaN values from a zero focal length. A factor of 0 would collapse every sample onto the principal point and leave a zero matrix. In that case I keep the full frame, so these inputs reach the solver exactly as they do now. Writing the test as "not greater than zero" makes NaN stop the walk too.

The sampling rule is now needed twice, once to find the common factor and once to build the rows, so it belongs in one local lambda that both passes use. The extra pass evaluates at most 16 determinants per sample. That cost should not matter, because the fit runs only when the undistortion changes. The walk is discrete, so a fold that opens and closes between two steps can be missed. I accept that, since the sample positions themselves are always among the checked points.

A test should pin the folding example by distorting points well inside the fold, applying the fitted coefficients and comparing the result with the start, with a tolerance still to be chosen. It should also check that a mild undistortion gives the same coefficients as before. The existing callers need no adjustment, because the signature and the result codes stay the same.

@@ -21,6 +21,9 @@
 // At this limit the mapping spec still has a 32-bit size: 64 + 8 x 8192 x 8192 = 536,870,976
 // bytes.
 constexpr int32_t kMaxSize = 8192;
+// Steps from the principal point out to a sample when the fit looks for a fold. All of them passed
+// give a factor of exactly 1, which leaves the sample as it is.
+constexpr int32_t kRaySteps = 16;
 
 // Copies instead of casting the pointer, because a field of the byte buffer need not be aligned
 // for T. It checks no bounds: the caller must already know that offset + sizeof(T) lies within the
@@ -41,6 +44,30 @@
     const double xd = x * rho + 2 * c.p1 * x * y + c.p2 * (r2 + 2 * x * x);
     const double yd = y * rho + c.p1 * (r2 + 2 * y * y) + 2 * c.p2 * x * y;
     x = xd, y = yd;
+}
+
+// Determinant of Forward's Jacobian at (x, y): positive around the principal point, 0 on a fold.
+// With k1 = -0.3 and the rest 0, (1, 0) gives 0.7 x 0.1 = 0.07 and (1, 1) gives 0.4 x -0.8 = -0.32.
+double JacobianDeterminant(double x, double y, const ZpkProjDistortion& c) {
+    const double r2 = x * x + y * y;
+    const double rho = 1 + c.k1 * r2 + c.k2 * r2 * r2 + c.k3 * r2 * r2 * r2;
+    const double slope = c.k1 + 2 * c.k2 * r2 + 3 * c.k3 * r2 * r2;  // of rho over r2
+    const double xx = rho + 2 * x * x * slope + 2 * c.p1 * y + 6 * c.p2 * x;
+    const double yy = rho + 2 * y * y * slope + 6 * c.p1 * y + 2 * c.p2 * x;
+    const double xy = 2 * x * y * slope + 2 * c.p1 * x + 2 * c.p2 * y;
+    return xx * yy - xy * xy;
+}
+
+// How many of the kRaySteps steps towards (x, y) come before the first fold. The walk starts at the
+// centre because the determinant can turn positive again beyond a fold. NaN ends it as well.
+int32_t StepsBeforeFold(double x, double y, const ZpkProjDistortion& c) {
+    int32_t steps = 0;
+    while (steps < kRaySteps) {
+        const double f = double(steps + 1) / kRaySteps;
+        if (!(JacobianDeterminant(x * f, y * f, c) > 0)) break;
+        ++steps;
+    }
+    return steps;
 }
 
 const char kSetProfile[] = "virtual kztStatus Projection::SetProfile(KZTSerializableService::ProfileInfo*, uint8_t*)";
@@ -92,6 +119,8 @@
 // Finds d so that Forward with d undoes Forward with u. Sample points p are distorted to q, and d
 // is fitted to carry q back to p. The model is linear in its five coefficients, so one
 // least-squares solve is enough. On failure d stays zero and the result is -1.
+// Where u folds over, two points p share one q and no d can serve both, so the samples are then
+// pulled in towards the principal point until none of them lies beyond a fold.
 int32_t Projection::InvertDistortion(const ZpkProjIntrinsics& n, const ZpkProjDistortion& u, ZpkProjDistortion& d) {
     d = {};
     float grid[20];
@@ -100,18 +129,35 @@
     // is not overrun.
     for (float g = -1.0f; g < 1.0f && count < 20; g += 0.1f) grid[count++] = g;
     const float rfx = 1.0f / n.fx, rfy = 1.0f / n.fy;
+    // Gives the normalised point of a grid position, or false for a position that is not sampled.
+    const auto sample = [&](int xi, int yi, double& px, double& py) {
+        const float gx = grid[xi], gy = grid[yi];
+        // Skips a point only when both coordinates are inside, which leaves a frame around the
+        // border: (-1, 0) is used, (0, 0) is not. The high powers of the radius weigh most out
+        // there.
+        if (double(gx) > -0.6 && double(gx) < 0.6 && double(gy) > -0.6 && double(gy) < 0.6) return false;
+        px = double(gx - n.cx) * double(rfx), py = double(gy - n.cy) * double(rfy);
+        return true;
+    };
+    // The ray that folds first sets one factor for all, which keeps the shape of the frame.
+    int32_t steps = kRaySteps;
+    for (int yi = 0; yi < count; ++yi)
+        for (int xi = 0; xi < count; ++xi) {
+            double px = 0, py = 0;
+            if (!sample(xi, yi, px, py)) continue;
+            if (const int32_t own = StepsBeforeFold(px, py, u); own < steps) steps = own;
+        }
+    // Without a single good step a factor of 0 would leave no samples at all: the full frame stays.
+    const double scale = steps > 0 ? double(steps) / kRaySteps : 1.0;
     // Twenty by twenty points with two rows each give at most 800 rows, even before the centre is
     // skipped, so 1024 is enough.
     double a[1024 * 5], b[1024];
     int32_t rows = 0;
     for (int yi = 0; yi < count; ++yi)
         for (int xi = 0; xi < count; ++xi) {
-            const float gx = grid[xi], gy = grid[yi];
-            // Skips a point only when both coordinates are inside, which leaves a frame around the
-            // border: (-1, 0) is used, (0, 0) is not. The high powers of the radius weigh most out
-            // there.
-            if (double(gx) > -0.6 && double(gx) < 0.6 && double(gy) > -0.6 && double(gy) < 0.6) continue;
-            const double px = double(gx - n.cx) * double(rfx), py = double(gy - n.cy) * double(rfy);
+            double px = 0, py = 0;
+            if (!sample(xi, yi, px, py)) continue;
+            px *= scale, py *= scale;
             double qx = px, qy = py;
             Forward(qx, qy, u);
             const double s = qx * qx + qy * qy;
